The sleep before a resting cursor exists to save timer wake-ups, yet the checks around Day have no way to count them: Rest goes on ticking even after the schedule has gone to sleep. Please pin down how many ticks an hour at rest costs, at both tick lengths, in the ordinary case, after moves without input, when already asleep and with the session away, so that a costlier schedule fails a test.

The hot path here is the timer tick itself, and what makes it cheap is that it stops while the cursor rests. The simulated Day cannot express that saving. Rest loops on elapsed_ alone and calls Tick(true) until the time is up, so it never asks schedule.Mode() whether the timer would still be running. That is useful for feeding samples to a sleeping schedule, but it says nothing about cost. Resting for an hour this way takes 360000 ticks of 10 ms or 230400 ticks of 15.625 ms, whether the schedule sleeps or not.

I want a second way to rest that behaves as the program does: the timer ticks only while the mode is kTicking, and the remaining time passes without a tick. TicksAtRest does this and returns the number of ticks it took. Changing Rest itself would be the smaller step, but its callers probably rely on samples reaching a sleeping schedule, so I leave it alone. Measuring real running time would be the other option, but it would depend on the machine, whereas a tick count is exact and is the quantity the sleep is meant to reduce.

The expected count should follow from the time awake and the tick length, so TicksIn divides the milliseconds by tick_ and rounds up, because the schedule sleeps at the first tick on or after its limit. For an hour from a fresh day, half a second awake gives 50 ticks at 10 ms and 32 ticks at 15.625 ms. At the longest rest, five minutes, the counts are 30000 and 19200, still a twelfth of what a timer that never sleeps would take. Both tick lengths divide these limits evenly, and since the wake and the later ticks are rounded to whole milliseconds in the same way, a wake at a fractional time does not add a tick.

The cases cover each kind of cost: a fresh day and a day just woken by input, which both pay half a second; one unannounced move, which pays half a minute; repeated unannounced moves, which reach the five-minute ceiling; and two states that should pay nothing, a schedule already asleep and a session that is away. The zero cases matter because the loop tests the mode before its first tick, so any tick at all makes them fail. I compare for equality and not just an upper bound, since a schedule that sleeps too early is wrong as well.

AtEveryTickLength also starts days at different clock values, including one shortly before the millisecond clock wraps, so the count is checked there too without extra code. The hour is written as twelve times kFiveMinutes, which avoids another constant. The schedule's header promises that the rest starts again at the time of a wake, and the expected counts rest on that. Nothing in the schedule has to change for these checks to hold.

@@ -45,6 +45,20 @@
     const double until = elapsed_ + ms;
     while (elapsed_ < until) Tick(true);
   }
+  // `ms` with the cursor at rest as the program lives them: the timer ticks only while the
+  // schedule has it run, then time passes without it. How many ticks that took.
+  int TicksAtRest(std::uint32_t ms) {
+    const double until = elapsed_ + ms;
+    int ticks = 0;
+    while (elapsed_ < until && schedule.Mode() == TickMode::kTicking) {
+      Tick(true);
+      ++ticks;
+    }
+    if (elapsed_ < until) elapsed_ = until;
+    return ticks;
+  }
+  // The ticks of a timer that runs for `ms` without a stop.
+  int TicksIn(std::uint32_t ms) const { return static_cast<int>(std::ceil(ms / tick_)); }
   // Time passes with no tick (the tick asleep, a slow look to come).
   void Pass(double ms) { elapsed_ += ms; }
 
@@ -167,6 +181,29 @@
     AtEveryTickLength([&c](Day& day) {
       Live(day, c.events);
       EXPECT_EQ(day.schedule.StillBeforeSleep(), c.stillBeforeSleep) << '"' << c.events << '"';
+    });
+  }
+}
+
+// What the sleep is for: of an hour with the cursor at rest the timer runs only through the rest
+// before the sleep, and not at all once asleep or while the session is away.
+TEST(TickSchedule, AnHourAtRestCostsOnlyTheTicksBeforeTheSleep) {
+  const struct {
+    const char* before;
+    std::uint32_t awake;  // ms of the hour
+  } cases[] = {
+      {"", kHalfASecond},
+      {"Si", kHalfASecond},
+      {"Su", kHalfAMinute},
+      {"SuHuHHuFuFu", kFiveMinutes},   // the most it ever costs
+      {"S", 0},                        // asleep already
+      {"a", 0},
+  };
+  for (const auto& c : cases) {
+    AtEveryTickLength([&c](Day& day) {
+      Live(day, c.before);
+      EXPECT_EQ(day.TicksAtRest(12 * kFiveMinutes), day.TicksIn(c.awake))
+          << '"' << c.before << '"';
     });
   }
 }
